The separate filling test for the element table only looks at element 26, so a table filled by initelements and initmasses could differ from elementsstandard in any other slot without that test failing. The lookup also needs coverage on tables that the caller owns. Please extend the element tests so that the two-step table is compared with the standard one in every slot, including after a refill and before the masses arrive. Also cover chercheelement on an unfilled table, on one with a repeated symbol and on a modified copy. Slot 0 should have a zero mass too.

InitSepare exercises the two-step way of filling a table. It calls initelements, checks that slot 26 holds "Fe" and "fer" with a mass of 0, then calls initmasses and checks that the mass of slot 26 becomes 55.8. That is a good illustration of the order of the two calls, but slot 26 is the only slot it looks at. If initmasses left slot 71 at 0, for example, this test would still pass.

The header makes a broader promise than that. It says that initelements fills symbole and nom for 1..103, that initmasses fills masse for the same range, and that elementsstandard gives a table with all three. A caller is therefore entitled to expect the same contents from both routes. I want InitSepare to state that equivalence directly, since that is the reason the two-step route can stand in for the ready-made table.

The simplest way to say it is to compare the caller's table with elementsstandard slot by slot. I could instead list more expected symbols and masses in InitSepare, but that would copy values that belong with the checks on the standard table, and it would still be a sample. A small comparison function, verifiememetable, covers slots 0 to nombreelements and prints the slot number when a value differs. It uses EXPECT rather than ASSERT, so one bad slot does not hide the others.

This comparison has a limit that I should be clear about. elementsstandard probably calls the same two functions, and then a wrong value in a shared list would appear on both sides and compare equal. The comparison does not replace checks against literal values, so I keep the existing literal checks on slot 26. What it catches is the two routes drifting apart, for instance if one of them gains a correction that the other misses.

The state between the two calls deserves the same treatment. The present line expects a mass of 0 in slot 26 after initelements alone. I extend that to every slot, and at the same point I compare the symbols and names with the standard table. I also look up "Fe" there and expect 26, because the header defines the lookup by symbol alone, so missing masses must not matter. The comparison function does not fit this moment, as the standard masses are not 0, so a short loop in the test does the job.

Refilling is the other case that a caller-owned table makes possible. I overwrite slot 26 with the symbol "Xx", the name "inconnu" and a mass of 1, then call initelements and initmasses again. Today no check in InitSepare follows the first fill beyond the 55.8 comparison. With the new checks, slot 26 has to return to "Fe", "fer" and 55.8, and the other slots have to match the standard table as well. This follows from both functions being documented as filling 1..103, without any condition on what the slots held before.

For the lookup, I want tables whose contents differ from the standard one, because chercheelement takes the table as a parameter. The first is a default-constructed tableelements, where looking up "H" must give 0. I deliberately do not look up an empty string there. All its symbols are empty, so the header's wording would make slot 1 a match, and that is an accident of an unfilled table rather than behaviour worth fixing in a test.

The second table covers the word "smallest" in the header, which only has meaning when a symbol is repeated. I put "Xx" in slots 0, 12 and 58 and expect 12. A search that ran from the end would return 58, and one that started at slot 0 would return 0, so this single input separates the documented range and order from both mistakes. A table whose symbols are all different cannot show that difference in order.

The third table is a copy of the standard one with slot 103 renamed to "Lr". In the copy, "Lr" must give 103 and "Lw" must give 0, while the standard table must still give 0 for "Lr" and 103 for "Lw". An implementation that kept a single index built from the standard symbols would fail on the copy. Because tableelements holds its arrays by value, the assignment cannot reach the shared table, and the last two checks confirm that the lookup keeps the two apart.

Finally, the opening checks of TableauComplet require an empty symbol and an empty name in slot 0 but say nothing there about its mass. The header initialises masse to zeros and keeps entry 0 empty, so I add the expectation of 0 beside the other two. The comment at the top of the tests should mention the new coverage as well. Nothing outside the tests has to change: every expectation rests on what the header already documents, and all the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * with slot 0 empty. elementsstandard returns a filled table, while initelements and then
  * initmasses fill one in two steps. chercheelement matches a symbol exactly and case-sensitively,
  * returning 0 when none matches. textemasse writes a mass with one decimal.
+ * Tables owned by the caller are covered too: the two steps must give the same contents as
+ * elementsstandard, and chercheelement must search the table it is given, smallest index first.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 
 using qm::chercheelement;
 using qm::elementsstandard;
+using qm::nombreelements;
 
 TEST(Elements, TableauComplet)
 {
     const auto& t = elementsstandard();
     EXPECT_EQ(t.symbole[0], "");
     EXPECT_EQ(t.nom[0], "");
+    EXPECT_DOUBLE_EQ(t.masse[0], 0);
     EXPECT_EQ(t.symbole[1], "H");
     EXPECT_EQ(t.nom[1], "hydrogene");
     EXPECT_DOUBLE_EQ(t.masse[1], 1);
@@ -47,6 +51,16 @@
     }
 }
 
+// Compares two tables slot by slot, the empty slot 0 included.
+void verifiememetable(const qm::tableelements& obtenu, const qm::tableelements& attendu)
+{
+    for (int n = 0; n <= nombreelements; ++n) {
+        EXPECT_EQ(obtenu.symbole[n], attendu.symbole[n]) << n;
+        EXPECT_EQ(obtenu.nom[n], attendu.nom[n]) << n;
+        EXPECT_DOUBLE_EQ(obtenu.masse[n], attendu.masse[n]) << n;
+    }
+}
+
 TEST(Elements, InitSepare)
 {
     // initelements alone leaves masses at 0, so initmasses must follow it.
@@ -55,8 +69,25 @@
     EXPECT_EQ(t.symbole[26], "Fe");
     EXPECT_EQ(t.nom[26], "fer");
     EXPECT_DOUBLE_EQ(t.masse[26], 0); // masses come with the molar-mass list
+    // The same holds in every slot, and a look-up does not need the masses.
+    const auto& standard = elementsstandard();
+    for (int n = 0; n <= nombreelements; ++n) {
+        EXPECT_EQ(t.symbole[n], standard.symbole[n]) << n;
+        EXPECT_EQ(t.nom[n], standard.nom[n]) << n;
+        EXPECT_DOUBLE_EQ(t.masse[n], 0) << n;
+    }
+    EXPECT_EQ(chercheelement(t, "Fe"), 26);
     qm::initmasses(t);
     EXPECT_DOUBLE_EQ(t.masse[26], 55.8);
+    verifiememetable(t, standard);
+
+    // Filling again replaces what the caller wrote in a slot.
+    t.symbole[26] = "Xx";
+    t.nom[26] = "inconnu";
+    t.masse[26] = 1;
+    qm::initelements(t);
+    qm::initmasses(t);
+    verifiememetable(t, standard);
 }
 
 TEST(Elements, RechercheExacte)
@@ -76,6 +107,28 @@
     EXPECT_EQ(chercheelement(t, "("), 0);
 }
 
+TEST(Elements, RechercheAutreTable)
+{
+    // A table that was never filled holds no known symbol.
+    const qm::tableelements vide;
+    EXPECT_EQ(chercheelement(vide, "H"), 0);
+
+    // A repeated symbol gives the smallest index from 1 on; slot 0 does not count.
+    qm::tableelements doublon;
+    doublon.symbole[0] = "Xx";
+    doublon.symbole[12] = "Xx";
+    doublon.symbole[58] = "Xx";
+    EXPECT_EQ(chercheelement(doublon, "Xx"), 12);
+
+    // A changed copy is searched as it stands, and the standard table keeps its symbols.
+    qm::tableelements copie = elementsstandard();
+    copie.symbole[103] = "Lr";
+    EXPECT_EQ(chercheelement(copie, "Lr"), 103);
+    EXPECT_EQ(chercheelement(copie, "Lw"), 0);
+    EXPECT_EQ(chercheelement(elementsstandard(), "Lr"), 0);
+    EXPECT_EQ(chercheelement(elementsstandard(), "Lw"), 103);
+}
+
 TEST(Elements, TexteMasse)
 {
     // Masses round to one decimal: 0.04 gives 0,0, 0.05 gives 0,1, and 1234.56 gives 1234,6.
